When rows break a unique index, creating that index fails with SQLite's own text, which tells which columns are concerned but not which values. In a large generated sample, that leaves the developer to search the database for the offending rows, and the uncommitted rows are gone once the program ends. The error should also give one repeated key, with its column names and values, and the number of rows sharing it. This should hold for both index spellings. The present message text and the exception type should stay, with the key following the text.

CreateIndexes builds a CREATE INDEX statement for each IndexDef and passes it straight to Execute, in one branch for the store's spelling and in the other through OtherSpelling. The rows are already in the table by then, as the comment above the function says, so a duplicate key in a unique index shows up at this point and not at Insert(). The exception from Execute simply travels on to the caller. Nothing in CreateIndexes adds what it knows, namely the table, the index and its column list.

That is a poor place to lose information. SQLite's message for a violated unique index names the columns, but it carries no values. The sample generator fills MainHdr, AltHdr and ConfHdr and then calls CreateIndexes for each of them, so the faulty row was written long before the failure appears. The file is no help afterwards either, because a transaction without Commit() is rolled back on closing. The only moment when the duplicate can be looked up cheaply is right after the failure, while the connection is open and the rows are still there.

I therefore want CreateIndexes to catch the failure and ask the table itself. A helper, RepeatedKey, groups the table by the index columns, keeps groups with COUNT(*) above 1 and takes one of them. A failed CREATE INDEX undoes its own statement and leaves the surrounding transaction open, so the query sees the same rows that the index build saw. An alternative is to check for duplicates before creating each unique index, but that makes every successful run pay for an extra grouping pass. Checking in Insert() would need a set of keys in memory for every unique index. Looking only after a failure costs a good run nothing.

Take a unique index over CNUM and MNUM on MainHdr, and two rows that both hold CNUM 5 and MNUM 12. Today the error ends with SQLite's text, "UNIQUE constraint failed: MainHdr.CNUM, MainHdr.MNUM". With the lookup the same text is followed by " (CNUM 5, MNUM 12 in 2 rows)". If a third row has the same pair, the count reads 3. If the two rows hold MNUM 12 and 13, the index is created as it is now and the helper never runs.

Text fields need some care, since they are stored as BLOBs of the full field width, and a field that was never assigned holds zero bytes. A zero byte inside the message would cut it short for anyone who prints what(). The helper therefore puts texts in single quotes and shows each byte outside printable ASCII as a dot. Padding blanks stay inside the quotes, because they are part of the stored key. Numbers are written in decimal.

Not every failure of CREATE INDEX is a duplicate. A full disk or an index name that already exists must keep its present error, and a search through the whole table would be pointless there. So the handler reads sqlite3_errcode first and rethrows unless it is SQLITE_CONSTRAINT. That check has to come before RepeatedKey, whose own statements overwrite the connection's error code. If the search fails or finds nothing, the helper returns an empty string and the first exception is rethrown unchanged, so a problem in the lookup cannot hide the real one.

Both spellings should behave alike, so the two branches now only fill a string named sql, and a single Execute call follows them. The statements themselves keep their exact text. I throw a new std::runtime_error built from what() instead of calling Fail, because Fail probably puts the path in front and the caught text already has it. Callers that catch std::runtime_error need no change, and a check that looks for SQLite's text within the message still finds it.

A test should insert two rows with the same key, create a unique index under each Spelling, and expect the column names, the values and "in 2 rows" in the message. A second case should use a text column with zero bytes and expect dots, with the row count still present after them. A third should create the same index twice in the store's spelling on rows without duplicates and expect an error that mentions no key.

@@ -5,7 +5,8 @@
  * decides where a value lands. A caller opens a Database, creates a table, feeds it rows through
  * an Inserter, then creates the indexes and commits; without Commit() the open transaction is
  * rolled back on closing. Failed file operations throw std::runtime_error, while a row that does
- * not fit its definition throws std::logic_error.
+ * not fit its definition throws std::logic_error. If rows repeat a key of a unique index, the error
+ * from creating that index also gives one such key.
  */
 #include "sample_store.h"
 
@@ -33,6 +34,38 @@
       break;
   }
   return "CHAR(" + std::to_string(column.width) + ")";
+}
+
+// One key that several rows share in the columns of `index`, as in "CNUM 5, MNUM 12 in 2 rows";
+// empty when the search fails or finds none.
+std::string RepeatedKey(sqlite3* db, std::string_view table, const IndexDef& index) {
+  std::string columns;
+  for (std::string_view column : index.columns) {
+    columns += (columns.empty() ? "" : ", ") + Quoted(column);
+  }
+  const std::string sql = "SELECT " + columns + ", COUNT(*) FROM " + Quoted(table) +
+                          " GROUP BY " + columns + " HAVING COUNT(*) > 1 LIMIT 1";
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(raw, &sqlite3_finalize);
+  if (raw == nullptr || sqlite3_step(raw) != SQLITE_ROW) return "";
+  std::string key;
+  int field = 0;
+  for (std::string_view column : index.columns) {
+    key += (field > 0 ? ", " : "") + std::string(column) + " ";
+    if (sqlite3_column_type(raw, field) == SQLITE_BLOB) {
+      std::string text(static_cast<const char*>(sqlite3_column_blob(raw, field)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(raw, field)));
+      // A zero byte from Zeros() would end the message early for a reader of what().
+      for (char& c : text) c = c < ' ' || c > '~' ? '.' : c;
+      key += "'" + text + "'";
+    } else {
+      key += std::to_string(sqlite3_column_int64(raw, field));
+    }
+    ++field;
+  }
+  // The count follows the key columns.
+  return key + " in " + std::to_string(sqlite3_column_int64(raw, field)) + " rows";
 }
 
 // The `nth` index of a table as one of four other programs would write it;
@@ -220,7 +253,7 @@
 }
 
 // Because the rows are already in place, a duplicate key in a unique index shows up here as a
-// failure and not at Insert().
+// failure and not at Insert(). SQLite names only the columns, so the key is looked up and added.
 void Database::CreateIndexes(std::string_view table, const std::vector<IndexDef>& indexes,
                              Spelling spelling) {
   for (std::size_t i = 0; i < indexes.size(); ++i) {
@@ -228,16 +261,27 @@
     // The table prefix is needed since index names are shared across a database: both MainHdr and
     // AltHdr have a MessIndex.
     const std::string name = std::string(table) + "." + std::string(index.name);
+    std::string sql;
     if (spelling == Spelling::kStore) {
       std::string columns;
       for (std::string_view column : index.columns) {
         if (!columns.empty()) columns += ", ";
         columns += Quoted(column);
       }
-      Execute(std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " + Quoted(name) +
-              " ON " + Quoted(table) + " (" + columns + ")");
+      sql = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " + Quoted(name) +
+            " ON " + Quoted(table) + " (" + columns + ")";
     } else {
-      Execute(OtherSpelling(table, name, index, i));
+      sql = OtherSpelling(table, name, index, i);
+    }
+    try {
+      Execute(sql);
+    } catch (const std::runtime_error& error) {
+      // Checked first, because the statements of RepeatedKey() overwrite the error code.
+      if (sqlite3_errcode(db_.get()) != SQLITE_CONSTRAINT) throw;
+      const std::string key = RepeatedKey(db_.get(), table, index);
+      if (key.empty()) throw;
+      // Not Fail(), since the caught message already starts with the path.
+      throw std::runtime_error(std::string(error.what()) + " (" + key + ")");
     }
   }
 }
